The 99th-percentile latency printed for each round can be wrong. A worker process passes on at most 2048 latencies per thread. A slow thread with few requests therefore weighs as much as a fast one with hundreds of thousands, and latencies that recur at a regular interval can be missed entirely. The figure should reflect every request measured by the workers whose results arrive, whatever each thread's share. Rounding up by less than one percent is acceptable. Request and error counts must stay as they are, and gathering the latencies must not noticeably lengthen the measured round.

Each thread appends its latencies in microseconds to `latencies_us`, and `run_process` then copies a selection into a fixed array of 2048 doubles per thread. The parent concatenates the selections of all threads and processes, sorts them and takes the element at `latencies.size() * 99 / 100`. The comment in `run_process` says that the even spread keeps the percentile true. That holds only under conditions which a load run does not guarantee.

The first fault is weighting. Once a thread has more than 2048 latencies, its contribution is capped, and the parent receives `sampled` but never uses the real number of requests as a weight. A selected latency may stand for one request in a slow thread and for more than a hundred in a fast one, yet both count the same after the concatenation.

Take two threads over three seconds, one with 300000 requests of 10 us and one with 2000 requests of 1500 us. Today the first contributes 2048 values and the second all 2000, which makes 4048 values. The index is 4007, which lies among the slow ones, so the result is 1500 us. Over the full 302000 requests the index is 298980, which lies well inside the 10 us group. The present figure is wrong by a factor of 150.

The second fault is the fixed step of `i * latencies.size() / count`. With exactly 131072 latencies the step is 64, and the positions taken are 0, 64, 128 and so on. Anything that happens on every 64th request is then either always taken or never taken. The thread loop probably reopens the board at such a fixed interval, and those calls are likely the slow ones, so this matters for the tail. If requests 64, 128 and so on take 200 us and the others 20 us, the slow ones are 2048 of 131072, about 1.6 percent. The true 99th percentile is then 200 us, while the selection contains only 20 us values.

Weighting each sample by its thread's request count would repair the first fault but not the second. Random selection would avoid the regular step, but it would add noise to a figure that is meant to be compared between rounds. Both would keep a selection where none is needed.

Sending every latency through the pipe would be exact. However, `round.elapsed` is taken after the parent has read all results, and it probably serves as the divisor for the requests per second. Moving several megabytes per process would stretch that time and lower the throughput figure. I want a result of fixed size, which also lets the existing write loop over `sizeof(ProcessResult)` stay as it is.

So I count the latencies in a histogram, `LatencyHistogram`, with one counter per range of nanoseconds. Histograms add up without loss, so threads merge into a process and processes merge into a round, and each request keeps a weight of exactly one. Up to 255 ns a bucket covers a single nanosecond. Above that, each power of two is split into 128 buckets, so a bucket is at most 1/128 as wide as the latencies it holds.

`p99_us` looks for the same position as today, the total times 99 divided by 100 in integer arithmetic, and stops at the first bucket where the running count exceeds it. It returns the top of that bucket, so the figure may be rounded up by less than one percent but never down, as long as the latency is within range. In the first example, 10000 ns falls into the bucket from 9984 to 10047 ns, and the result is 10.047 us. In the second, 200000 ns falls into the bucket ending at 200703 ns, and the result is about 200.7 us instead of 20 us.

The range ends at 2^40 ns, a little over 18 minutes. A longer latency is counted in the last bucket instead of being dropped or indexing past the array. The largest value that can be counted has 40 bits, which gives a shift of 32 and index 4351, the last of the 4352 buckets. A total of zero never satisfies the comparison, so `p99_us` returns 0, as the present code does for an empty vector.

The counters are plain 64-bit integers in an array, so `ProcessResult` still goes through the pipe as raw bytes. One histogram per process takes 34816 bytes, whereas the sample arrays alone take 65536. With the usual 64 KB pipe buffer on Linux, a worker can therefore write its result without waiting for the parent to read. The parent merges a histogram only after the check that rejects a failed worker, so a truncated result contributes nothing, as today.

Recording also becomes steadier in the loop under load. Adding a latency is a few integer operations and one increment, while `push_back` occasionally reallocates and copies the whole vector between two timed requests. Every thread keeps its own histogram in its `ThreadTally`, so no lock or atomic counter is needed, and the merge happens after all threads have been joined. Requests and errors are summed exactly as before.

A test should pin down the bucket arithmetic at its boundaries: 255 and 256 ns must land in neighbouring buckets, and a latency beyond 2^40 ns must land in the last one. For latencies in range, the top of the bucket should be at least the latency and exceed it by less than 1/128. It should also merge two histograms of very different size, as in the first example, and expect the fast latency. Finally, it should check that an empty histogram gives 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +66,55 @@
   return usage;
 }
 
+// How many requests took how long. Every latency counts once, so that the
+// percentile over all threads stays true however many requests each of them
+// made. Up to 255 ns a bucket is one nanosecond wide; above, every power of two
+// is split into 128 buckets, each at most 1/128 as wide as its latencies.
+struct LatencyHistogram {
+  static constexpr int kStepBits = 7;
+  static constexpr int kValueBits = 40;  // longer latencies (18 minutes) count in the last bucket
+  static constexpr std::size_t kBuckets = static_cast<std::size_t>(kValueBits - kStepBits + 1) << kStepBits;
+
+  std::uint64_t counts[kBuckets] = {};
+
+  void add(std::uint64_t ns) {
+    ns = std::min(ns, (std::uint64_t{1} << kValueBits) - 1);
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+    ++counts[(static_cast<std::size_t>(shift) << kStepBits) + (ns >> shift)];
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+  }
+
+  // The 99th percentile, rounded up to the top of its bucket; 0 without latencies.
+  double p99_us() const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) total += count;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > total * 99 / 100) {
+        const std::size_t shift = std::max<std::size_t>(i >> kStepBits, 1) - 1;
+        const std::uint64_t top = ((i - (shift << kStepBits) + 1) << shift) - 1;
+        return static_cast<double>(top) / 1000;
+      }
+    }
+    return 0;
+  }
+};
+
 // What one client process measured, sent to the parent through a pipe.
 struct ProcessResult {
   std::uint64_t requests = 0;
   std::uint64_t errors = 0;
-  double latencies_us[kThreadsPerProcess][2048];  // a sample of each thread's latencies
-  std::uint32_t sampled[kThreadsPerProcess];
+  LatencyHistogram latencies;  // of all its threads
 };
 
 struct ThreadTally {
   std::uint64_t requests = 0;
   std::uint64_t errors = 0;
-  std::vector<double> latencies_us;
+  LatencyHistogram latencies;
 };
 
 void run_thread(const std::u16string& path, Clock::time_point end, ThreadTally& tally) {
@@ -101,7 +139,8 @@
       error = file->control(IOCTL_GET_SHARED_BLOCK, {}, std::as_writable_bytes(std::span(&shared, 1)), returned,
                             overlapped);
     }
-    tally.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    tally.latencies.add(static_cast<std::uint64_t>(latency.count()));
     if (error != 0) {
       ++tally.errors;
       if (!file) return;
@@ -115,14 +154,10 @@
   for (auto& tally : tallies) threads.emplace_back([&] { run_thread(path, end, tally); });
   for (auto& thread : threads) thread.join();
   auto result = std::make_unique<ProcessResult>();
-  for (std::size_t t = 0; t < kThreadsPerProcess; ++t) {
-    result->requests += tallies[t].requests;
-    result->errors += tallies[t].errors;
-    auto& latencies = tallies[t].latencies_us;
-    // An even spread of samples, so that the percentile stays true.
-    const std::size_t count = std::min<std::size_t>(latencies.size(), std::size(result->latencies_us[t]));
-    for (std::size_t i = 0; i < count; ++i) result->latencies_us[t][i] = latencies[i * latencies.size() / count];
-    result->sampled[t] = static_cast<std::uint32_t>(count);
+  for (const auto& tally : tallies) {
+    result->requests += tally.requests;
+    result->errors += tally.errors;
+    result->latencies.merge(tally.latencies);
   }
   const auto* bytes = reinterpret_cast<const char*>(result.get());
   for (std::size_t sent = 0; sent < sizeof(ProcessResult);) {
@@ -184,7 +219,7 @@
   std::this_thread::sleep_until(begin + (end - begin) / 2);
   round.during = usage_of(host);
 
-  std::vector<double> latencies;
+  LatencyHistogram latencies;
   auto result = std::make_unique<ProcessResult>();
   for (std::size_t p = 0; p < workers.size(); ++p) {
     auto* bytes = reinterpret_cast<char*>(result.get());
@@ -203,12 +238,10 @@
     }
     round.requests += result->requests;
     round.errors += result->errors;
-    for (std::size_t t = 0; t < kThreadsPerProcess; ++t)
-      latencies.insert(latencies.end(), result->latencies_us[t], result->latencies_us[t] + result->sampled[t]);
+    latencies.merge(result->latencies);
   }
   round.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::sort(latencies.begin(), latencies.end());
-  round.p99_us = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  round.p99_us = latencies.p99_us();
   return round;
 }
 
